The orvane suite for described sums leaves gaps in what it feeds the decoders. Its well-formed documents are all direct encodings, so a document whose members come in key order is not tried, although a sum's tag may then come late. The broken documents are only compared between decoding roads, so roads that all wrongly accept one would pass. The plain variant positions are not run on their own, nor is the generated codec for a lone event. Please cover these, break the tag, the View constructor and a Click's number too, and pin a View's text.

throughOrvane builds a list of documents from one encoding and hands each to suite_test::typedRoadDisagreements. The list holds the text itself, its first half, the text with " 1" after it, and up to two altered copies: one where "Click" becomes "Tap", and one where "fresh":true becomes "fresh":1. The only assertion on each document is that the disagreement list is empty. That is a comparison between roads, and it says nothing about which answer they share.

This matters most for the broken documents. If the typed roads and the value road all accepted a constructor named "Tap", the list would be empty and the test would pass. The encodings do not have this weakness, because the lines above the list already require a decoded value to equal x. So I want the broken documents to carry their own expectation: eitherDecodeStrict<T> must give a Left. One road is enough for that, since the agreement loop ties the typed roads to the value road on the same documents.

The second gap is member order. The well-formed document in the list is the direct encoding, and for a described sum that text starts with the tag. A typed decoder that reads members as they arrive knows the constructor before it meets the fields. JSON gives no such promise, and a Value keeps an object's members in key order, so encoding orvane::toJSON(x) yields a legitimate document where the tag comes later. I prefer this to writing reordered texts by hand, because it works for whichever T the helper gets and reorders nested objects as well.

Take Click{"buy", 7}, whose text is {"tag":"Click","target":"buy","at":7}. At present the list has four documents: that text, its half {"tag":"Click","ta, the text followed by " 1", and the copy with "Tap". The "fresh" alteration does not apply. With the new lines there are five broken documents, namely the half, the trailing " 1", "tag" renamed to "kind", "Tap", and "at":true, and each must give a Left. Then come two whole documents, the text and {"at":7,"tag":"Click","target":"buy"}, where the tag sits in the middle. The second one must also decode back to x.

A View shows the other extreme. View{"/a", true} should encode as {"tag":"View","page":"/a","fresh":true}, and in key order it becomes {"fresh":true,"page":"/a","tag":"View"}, with the tag last. The present alterations touch only its "fresh" member, so its constructor name is never broken. The new ones also rename "View" to "Glance". I pin the direct text beside the Click one: tag first, then the members in declared order, and the slash unescaped, because the writer's escaping table leaves it alone.

With five alterations, repeating the find-and-replace statement for each would bury the data, so I put the pairs in a constexpr table and walk it once. Each entry makes exactly one mistake in a document, which keeps a failure easy to read and avoids depending on which of two errors a road reports first. An entry whose text does not occur in an encoding is skipped, as now. For example, "at":7 applies only where that value is present. The table uses std::string_view, so that header joins the includes.

The fixture also has a plain std::variant in each position, and Plain has no description, so orvane's own variant codec handles it. The tests reach those positions only inside a Holder or an Inner. I add a test that passes the bare variant, the vector, the deque, the optional and the map through the helper. One pass is enough, because Plain is the same std::variant type in sums and gen_sums.

The refusal check needs care with very short documents. fullHolder puts 5 in maybePlain, and if the variant codec writes a bare number, its half is an empty document. A longer bare number would be worse, because its half could be a valid number. I therefore put a string in maybePlain for that test, since half of a quoted string has no closing quote. The other broken shapes are safe: text after a complete value is refused, and each alteration spoils a tag, a constructor name or a member's type.

The generated test compares whole holders with the generic text, but it never runs h.event on its own, so the top-level entry of the generated Event codec goes unexercised. I add that with the generic text as the expected value. The comments at the top and above throughOrvane have to mention key order and refusal, since both become part of what the helper promises. The existing document shapes all stay, so no check is lost.

@@ -1,9 +1,10 @@
 // The fixture of described_sums.hpp through orvane: its generic typed
 // codecs and, on a copy of the fixture, its generated ones. Each value
 // encodes alike on every encoding road (strict, lazy, through the Value)
-// and decodes back; every typed decoding road (strict and lazy input,
-// whole and in pieces, each entry point) gives what the value road gives,
-// on the encodings and on broken documents.
+// and decodes back, with its members in key order too; every typed decoding
+// road (strict and lazy input, whole and in pieces, each entry point) gives
+// what the value road gives, on the encodings and on broken documents, which
+// strict decoding refuses.
 
 #include "described_sums.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 SUITE_SUMS_FIXTURE(sums)
@@ -32,9 +34,23 @@
 
 constexpr std::array<std::size_t, 3> kPieces{1, 7, 64};
 
-// x's encoding on every road, the same text; it decodes back to x, and
-// every typed road agrees with the value road on it and on cut and
-// altered copies of it.
+// One mistake put into an encoding, where the encoding has `from`.
+struct Alteration {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr std::array<Alteration, 5> kAlterations{{
+    {"\"tag\":", "\"kind\":"},
+    {"\"Click\"", "\"Tap\""},
+    {"\"View\"", "\"Glance\""},
+    {"\"at\":7", "\"at\":true"},
+    {"\"fresh\":true", "\"fresh\":1"},
+}};
+
+// x's encoding on every road, the same text; it decodes back to x, as its
+// copy with the members in key order does, and strict decoding refuses cut
+// and altered copies of it. Every typed road agrees with the value road on
+// all of these.
 template <class T>
 std::string throughOrvane(const T& x) {
   const std::string text = orvane::encodeStrict(x).toString();
@@ -46,11 +62,16 @@
   if (back.isRight()) {
     EXPECT_TRUE(back.right() == x) << text;
   }
-  std::vector<std::string> docs{text, text.substr(0, text.size() / 2), text + " 1"};
-  if (const std::size_t at = text.find("\"Click\""); at != std::string::npos)
-    docs.push_back(std::string(text).replace(at, 7, "\"Tap\""));
-  if (const std::size_t at = text.find("\"fresh\":true"); at != std::string::npos)
-    docs.push_back(std::string(text).replace(at, 12, "\"fresh\":1"));
+  // (a Value's members come in key order, so a sum's tag need not be first)
+  const std::string keyed = orvane::encodeStrict(orvane::toJSON(x)).toString();
+  const auto backKeyed = orvane::eitherDecodeStrict<T>(keyed);
+  EXPECT_TRUE(backKeyed.isRight() && backKeyed.right() == x) << keyed;
+  std::vector<std::string> docs{text.substr(0, text.size() / 2), text + " 1"};
+  for (const Alteration& a : kAlterations)
+    if (const std::size_t at = text.find(a.from); at != std::string::npos)
+      docs.push_back(std::string(text).replace(at, a.from.size(), a.to));
+  for (const std::string& broken : docs) EXPECT_TRUE(orvane::eitherDecodeStrict<T>(broken).isLeft()) << broken;
+  docs.insert(docs.end(), {text, keyed});
   for (const std::string& doc : docs) {
     const std::vector<std::string> d = suite_test::typedRoadDisagreements<T>(doc, suite_test::cutsOf(doc, kPieces));
     EXPECT_TRUE(d.empty()) << doc << ": " << d.front();
@@ -68,6 +89,20 @@
   throughOrvane(h.eventsByName);
   throughOrvane(h.inner);
   EXPECT_EQ(throughOrvane(h.event), "{\"tag\":\"Click\",\"target\":\"buy\",\"at\":7}");
+  EXPECT_EQ(throughOrvane(sums::Event(sums::View{"/a", true})), "{\"tag\":\"View\",\"page\":\"/a\",\"fresh\":true}");
+}
+
+// The variant that is not described (one type in both fixtures), by itself
+// and in every container.
+TEST(DescribedSumsOrvane, PlainVariantsOnEveryRoad) {
+  sums::Holder h = sums::fullHolder();
+  // (a string: half of a lone number may be a number, or nothing at all)
+  h.maybePlain = sums::Plain(std::string("m"));
+  throughOrvane(h.plain);
+  throughOrvane(h.plains);
+  throughOrvane(h.plainQueue);
+  throughOrvane(h.maybePlain);
+  throughOrvane(h.plainsByName);
 }
 
 // The generated codecs write what the generic ones write, and read it.
@@ -75,6 +110,7 @@
   EXPECT_EQ(throughOrvane(gen_sums::fullHolder()), orvane::encodeStrict(sums::fullHolder()).toString());
   EXPECT_EQ(throughOrvane(gen_sums::emptyHolder()), orvane::encodeStrict(sums::emptyHolder()).toString());
   const gen_sums::Holder h = gen_sums::fullHolder();
+  EXPECT_EQ(throughOrvane(h.event), orvane::encodeStrict(sums::fullHolder().event).toString());
   throughOrvane(h.events);
   throughOrvane(h.eventQueue);
   throughOrvane(h.maybeEvent);
